ReadNew takes each table file as UTF-8. Some editors and shells on Windows save text as UTF-16 with a byte-order mark, and such a table still loads "successfully": ReadNew returns true, but the column names and cells are full of replacement characters and NULs, so lookups by column miss with no hint of the cause. A table file that starts with a UTF-16 byte-order mark, in either byte order, should give the same rows as the same table saved as UTF-8. Malformed UTF-16 should become U+FFFD. Files without such a mark, and DecodeUtf8 itself, must behave as they do now.

ReadNew fetches the bytes of the file and hands them straight to DecodeUtf8, whose result goes to ParseData. Nothing between reading and decoding asks what encoding the bytes are in. DecodeUtf8 recognises one signature, the three bytes EF BB BF, and drops it. The two UTF-16 marks, FF FE for little-endian and FE FF for big-endian, get no such treatment.

The failure is unpleasant because it is silent. DecodeUtf8 never refuses input; its contract is that a byte outside a well-formed sequence becomes U+FFFD. ReadNew therefore calls the callback and returns true, and the caller receives rows whose keys are not the column names. The error string stays untouched, so whoever edited the table has to find the cause from missing values later on.

A small file makes this concrete. The text "A", LF, "5", LF in little-endian UTF-16 is FF FE 41 00 0A 00 35 00 0A 00. Today the first line decodes to two U+FFFD characters, then A, then a NUL, and that whole string becomes the column name. The next line is NUL, 5, NUL, which is not a number, so the cell is typed as text. The NUL half of the final LF even leaves a non-empty last line, which probably counts as one more row, because only an empty first cell ends a table. With the new decoding the text is exactly "A\n5\n", which gives one row whose column A holds the whole number 5.

The mark is a safe thing to decide on. Neither FF nor FE can occur anywhere in well-formed UTF-8, so a file that starts with FF FE or FE FF is already damaged by the present decoding. No table that reads cleanly today can change its meaning. I do not want to guess at UTF-16 without a mark, for example by counting NUL bytes, because a heuristic could misjudge a valid file. Bytes without a mark stay UTF-8.

The obvious place for the check is inside DecodeUtf8, next to the existing mark test, but I prefer to leave that function alone. It is public, its name and documented contract are about UTF-8, and the program's table-to-JSON code and the fuzz target call it directly. A test that feeds it FF or FE and expects replacement characters would be perfectly reasonable. So the choice belongs one step earlier, in a file-local DecodeFile that ReadNew calls. It looks at the first two bytes, and sends the rest to DecodeUtf16 or the whole input to DecodeUtf8. The consequence is that the JSON code keeps its UTF-8 reading until someone decides otherwise.

Another option is to make ReadNew fail with a message saying that the file is UTF-16. That would end the silence, but the author of the table would still have to convert the file by hand, and the conversion is short and fully defined. ReadNew already tolerates a UTF-8 mark instead of complaining about it, so accepting the UTF-16 marks fits its attitude to input.

DecodeUtf16 works on 16-bit units. A small lambda combines two bytes according to the byte order, so both orders share one loop. A unit outside the surrogate range is a code point by itself. A high surrogate, D800 to DBFF, needs a low one, DC00 to DFFF, directly after it, and the two combine into a code point from U+10000 upwards. For example D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80.

Malformed input follows the policy the file already has: replace and carry on. A high surrogate without its partner becomes one U+FFFD, and the unit after it is then decoded in its own right, so D83D 0041 gives U+FFFD and A. This matches the UTF-8 loop, which resumes at the byte that broke a sequence. A low surrogate on its own also becomes one U+FFFD. If the byte count is odd, the final lone byte becomes U+FFFD too, so the bytes FF FE 41 00 42 give A and one replacement character.

AppendUtf8 chooses between one and four output bytes by the usual limits 0x80, 0x800 and 0x10000. It never receives a surrogate, because DecodeUtf16 has turned each unpaired one into U+FFFD before the call, and a combined pair cannot exceed U+10FFFF. The decoded text is therefore always valid UTF-8 and needs no second pass through DecodeUtf8. That also means only one mark is dropped: a second U+FEFF stays in the text, just as a second EF BB BF does on the UTF-8 path.

The bounds need some care with short files. A file of a single byte FF has a two-byte prefix of just that byte, which equals neither mark, so it goes to DecodeUtf8 as before. A file that holds only a mark decodes to empty text, so it yields no rows, like an empty table. Both the main loop and the look-ahead for a low surrogate require two bytes to be present before they read a unit.

Two comments need attention. The overview at the top says that ReadNew passes the file through DecodeUtf8, which would no longer be the whole truth, so it has to describe the choice by mark. ReadNewFromData takes text that is already in memory and gets no decoding, and that sentence stays. Inside DecodeUtf8, a remark should say that only the UTF-8 mark is handled there, so that a later reader does not take the missing UTF-16 marks for an oversight.

Tests should go through ReadNew with small files in a temporary data folder. I would write the same table as UTF-8, little-endian and big-endian UTF-16, and require equal rows, including CR LF line ends and a quoted cell with a comma. Further cases are an accented letter, a surrogate pair, an unpaired surrogate, an odd final byte and a file holding only the mark. One direct check that DecodeUtf8 still replaces FF and FE with U+FFFD would hold the boundary between the two functions in place.

@@ -1,8 +1,9 @@
 /*
- * Turns table bytes into typed rows. ReadNew reads the file and passes it through DecodeUtf8 to
- * ParseData, which splits lines and cells, then cleans and types each cell. ReadNewFromData enters
- * at ParseData, so its text gets no decoding. The split steps hand on views into the caller's
- * text, which must outlive them; the finished rows own their contents.
+ * Turns table bytes into typed rows. ReadNew reads the file and passes it through DecodeFile to
+ * ParseData, which splits lines and cells, then cleans and types each cell. DecodeFile takes the
+ * bytes as UTF-16 when they start with a UTF-16 byte-order mark, and as UTF-8 otherwise.
+ * ReadNewFromData enters at ParseData, so its text gets no decoding. The split steps hand on views
+ * into the caller's text, which must outlive them; the finished rows own their contents.
  */
 #include "data/CSVReader.h"
 
@@ -19,6 +20,11 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The two halves of a UTF-16 pair: a high surrogate comes first, a low one directly after it.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 std::string_view TrimSpace(std::string_view s) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
@@ -38,6 +44,63 @@
 }
 
 void AppendReplacement(std::string& out) { out += "\xEF\xBF\xBD"; }
+
+// Writes one code point as UTF-8; the caller passes no surrogate and nothing above U+10FFFF.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes, without their byte-order mark, as UTF-8 text. An unpaired surrogate and an odd
+// last byte each become U+FFFD.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    const uint32_t unit = unitAt(i);
+    i += 2;
+    if (IsHighSurrogate(unit) && i + 1 < bytes.size() && IsLowSurrogate(unitAt(i))) {
+      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i) - 0xDC00));
+      i += 2;
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      // Only the surrogate itself is replaced; the unit after it is decoded in its own right.
+      AppendReplacement(out);
+    } else {
+      AppendUtf8(out, unit);
+    }
+  }
+  if (i < bytes.size()) AppendReplacement(out);
+  return out;
+}
+
+// Only a byte-order mark selects UTF-16. FF and FE never occur in well-formed UTF-8, so no sound
+// UTF-8 file is mistaken for it.
+std::string DecodeFile(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return DecodeUtf16(bytes.substr(2), false);
+  if (mark == "\xFE\xFF") return DecodeUtf16(bytes.substr(2), true);
+  return CSVReader::DecodeUtf8(bytes);
+}
 
 }  // namespace
 
@@ -55,7 +118,7 @@
   if (!res->Resolve(path)) return fail("the path leaves the shipped data folder");
   std::optional<std::string> bytes = res->ReadText(path);
   if (!bytes) return fail("the file cannot be read from " + res->root().string());
-  const CSVRows rows = ParseData(DecodeUtf8(*bytes));
+  const CSVRows rows = ParseData(DecodeFile(*bytes));
   // The rows are a local of this call, so the callback must copy whatever it wants to keep.
   if (result) result(rows);
   return true;
@@ -227,6 +290,7 @@
 }
 
 std::string CSVReader::DecodeUtf8(std::string_view bytes) {
+  // Only the UTF-8 mark is handled here; DecodeFile looks for the UTF-16 marks before this call.
   // Left in place, the mark would become part of the first column's name and lookups of that
   // column would miss.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
